When the interface runs in Japanese, the texts that Qt supplies itself, such as the Cancel button of a standard dialog, still appear in English, so one window can mix two languages. Please make Qt's own texts Japanese too whenever the interface is Japanese. That includes the case where English was requested but its translation cannot be loaded and the interface stays Japanese.

Qt's Japanese translation may sit in a `translations` folder beside the program or in the Qt installation. If it is found in neither place, start-up should carry on as it does today, and choosing Japanese should still count as a success.

`InstallLanguage` treats Japanese as the language that needs no work. After the call to `RemoveLanguage` it returns true at once, because the texts in the code are already Japanese. That holds for the texts this program writes, but not for the texts inside the Qt libraries. Qt's source texts are English, and an application gets them in another language only when it installs a translator that contains them.

The effect is a mixed interface. A message of the program appears in Japanese, while a Cancel button that Qt labels in the same dialog stays English. English users do not meet the reverse problem, because Qt's built-in texts are already in their language. So the need is limited to the situations in which the interface ends up Japanese.

There are two such situations. One is the direct request for `UiLanguage::Japanese`. The other is a request for English in which loading `:/i18n/lorewright_en.qm` or installing it fails: the function returns false and the program goes on in Japanese. If I handled only the first, a failed English start would still show Qt's English buttons among Japanese texts, so both paths should end with the same step, which I put in `InstallQtTexts`.

Qt's translations come as separate files, and the place and name of the right file vary. A Qt installation has a translations directory, which `QLibraryInfo::path` reports, and the base library's Japanese texts are in `qtbase_ja.qm` there. A deployed program probably carries its own `translations` folder next to the executable, where the deployment tool may have merged the texts of all Qt modules into `qt_ja.qm`. I therefore look for both names in both folders. The folder beside the program comes first, because its files should match the Qt libraries shipped with that program. `QTranslator::load` also tries shortened forms of a name that it does not find, but I do not expect such files in these folders.

Embedding the Qt file as a resource, as the English translation is, would make the lookup simpler. However, it would need a change to the resource list and a copy of a file that has to follow the Qt version. Reading what Qt already ships keeps the work in this one place. Translating the standard buttons by hand in the program would be worse still, because it would miss the file dialog and every other text that Qt owns.

A missing Qt file must not count as a failure. Today a request for Japanese always gives true, and the test helper `InLanguage` expects true from `InstallLanguage` for whichever language it is given. A machine without Qt's translations would otherwise turn a cosmetic gap into a failing test. So `InstallQtTexts` returns nothing, and the Japanese branch returns true whether or not a file was found. In the same way, the failed English branch still returns false even when Qt's Japanese texts were installed, because the requested language was not.

I considered a second slot for Qt's translator next to the one in `Installed()`. It is not needed, since the two translators are never wanted together: English uses the program's translator, and Japanese uses Qt's. Keeping the single slot also means that the existing removal should cover the new translator without any change, because it takes out whatever the slot holds. When the language is switched within one process, the call to `RemoveLanguage` at the top of `InstallLanguage` runs before anything new is loaded.

The ownership rule is the same for both translators: install first, and move the pointer into the slot only if that succeeded. I move this into `InstallAndKeep` so that the rule is written once. If installation fails, the `unique_ptr` parameter destroys the translator when the function ends, and the slot stays empty. This matters in the English failure path, because the slot is then free for Qt's Japanese texts.

One edge case is a call before any application object exists. The Japanese branch works silently there today, whereas `applicationDirPath` and `installTranslator` both need an instance and would print warnings. `InstallQtTexts` therefore checks `QCoreApplication::instance()` and returns early when it is null. Such a caller still gets true and no new output, although it also gets no Japanese Qt texts, since there is nothing to install them into.

Take `InstallLanguage(UiLanguage::Japanese)` on a machine whose Qt installation has `qtbase_ja.qm` and where no folder lies beside the program. Under the present lines it returns true, the slot is empty, and Qt's "Cancel" stays "Cancel". Under the new lines the first folder yields nothing, the second yields `qtbase_ja.qm`, the translator goes into the slot, and "Cancel" probably reads "キャンセル". The result is still true. If neither folder has either file, `LoadQtTexts` gives null, and both the result and the visible texts are what they are today.

Now take `InstallLanguage(UiLanguage::English)`. When the embedded translation loads and installs, the result is true and the slot holds that translator, exactly as before, and Qt's files are not looked for. When the load fails, the present lines return false with an empty slot. The new lines also return false, but the slot then holds Qt's Japanese texts if a file was found. The program's own lookups should not be affected by this, because they use the "lw" context, which Qt's files do not contain.

A test should pin down that Japanese returns true whether or not the Qt file exists, and that a "lw" text such as "なし" still comes back unchanged under Japanese. A check of a translated Qt button has to be skipped when the machine lacks the file, or it would test the machine and not the code. It is also worth switching from Japanese to English and checking that a Qt text is English again, which shows that the shared slot is emptied in between. The comment at the top says that only English loads a translator, so it has to be reworded as well.

@@ -1,15 +1,17 @@
 /*
  * Chooses the interface language and serves the translated texts. The start-up takes "--lang" out
  * of argv with TakeLanguageArgument, falls back to LanguageOfLocale(LocaleOfEnvironment()), then
- * calls InstallLanguage. Only English loads a translator, which one function-local slot holds
- * until RemoveLanguage removes it. CoreText, CoreTextCp932 and NoneLabel all look texts up in the
- * "lw" context.
+ * calls InstallLanguage. At most one translator is installed at a time: for English the embedded
+ * translation of this program, for Japanese the translation of Qt's own texts (the buttons of its
+ * dialogs, for example), if one is found. One function-local slot holds it until RemoveLanguage
+ * removes it. CoreText, CoreTextCp932 and NoneLabel all look texts up in the "lw" context.
  */
 #include "app/language.h"
 
 #include "core/text/cp932.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,49 @@
 
 constexpr std::string_view kOption = "--lang";
 
+// The files that may hold Qt's own texts in Japanese, in the order they are tried: the texts of
+// the base library alone, then the texts of all Qt modules merged into one file, as a deployed
+// program may carry them.
+constexpr const char* kQtJapaneseFiles[] = {"qtbase_ja.qm", "qt_ja.qm"};
+
 // The slot lives for the whole process, so the installed translator stays alive while the
 // application uses it, and RemoveLanguage can find it later.
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Installs a loaded translator. It is kept in the slot only once installed; on failure it is
+// destroyed here and the slot stays as it was.
+bool InstallAndKeep(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    Installed() = std::move(translator);
+    return true;
+}
+
+// Qt's own texts in Japanese; null when no file with them is found.
+std::unique_ptr<QTranslator> LoadQtTexts() {
+    // The folder beside the program comes first, because its files fit the Qt libraries that were
+    // shipped with the program.
+    const QString folders[] = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* file : kQtJapaneseFiles) {
+            if (translator->load(QString::fromLatin1(file), folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Qt's own texts Japanese where possible. Without a file Qt keeps its built-in English, which
+// is no reason to fail, so there is no result.
+void InstallQtTexts() {
+    // Both the program's folder and the installation need an application object.
+    if (QCoreApplication::instance() == nullptr) return;
+    if (auto translator = LoadQtTexts()) InstallAndKeep(std::move(translator));
 }
 
 }  // namespace
@@ -90,15 +130,20 @@
 
 bool InstallLanguage(UiLanguage language) {
     RemoveLanguage();
-    // Japanese needs no translator, because the texts in the code are already Japanese.
-    if (language == UiLanguage::Japanese) return true;
+    // The texts in the code are already Japanese, so only Qt's own texts need a translator. Japanese
+    // succeeds even when there is none for them.
+    if (language == UiLanguage::Japanese) {
+        InstallQtTexts();
+        return true;
+    }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/lorewright_en.qm"))) return false;
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
-    // The translator is kept only once installed; on failure it is destroyed here and nothing
-    // stays installed.
-    Installed() = std::move(translator);
-    return true;
+    if (translator->load(QStringLiteral(":/i18n/lorewright_en.qm")) &&
+        InstallAndKeep(std::move(translator))) {
+        return true;
+    }
+    // The interface stays Japanese, so Qt's own texts follow it.
+    InstallQtTexts();
+    return false;
 }
 
 void RemoveLanguage() {
